Failed JSON reads are tested mostly through the overload of FJsonSerializer::Deserialize that wants an object. Syntax errors in text read as an array or as any value are hardly pinned, and the value overload is only checked with an output that starts out null, so a read that wrongly cleared it would pass. Please have the reader tests cover failures through all three overloads: wording, place, top-level kind and an untouched output. They should also confirm that the place in the message agrees with GetLineNumber and GetCharacterNumber. Existing expectations must keep holding.

The tests for failed reads rest on FailToReadObject, which creates a TJsonReader, calls the object overload of Deserialize, and compares the output pointer with the object that was there before. That last comparison is the valuable part, because it notices both a cleared output and a replaced one. The array overload and the value overload have no counterpart, so whatever is asserted about them has to be written out by hand and tends to be weaker.

The nesting test shows the weakness. It declares a TSharedPtr<FJsonValue> named Value without initialising it, lets the read fail, and then expects Value.IsValid() to be false. The output starts as null, so a Deserialize that resets its output on failure passes that check just as well as one that leaves the output alone. The header of FJsonSerializer promises that the output stays as it was on failure, and this check only proves that nothing was stored.

A second gap lies in the error place. FReadFailure carries the message, the line and the character, and the documentation of TJsonReader says that the message ends with the place. Only the first case in SyntaxErrorsSayWhatAndWhere relates the two sources to each other, however. A test that compares only Message says nothing about GetLineNumber, and a test that compares only Character says nothing about the text a user reads.

I therefore want one shared function that copies the failure out of a reader and checks the agreement at the same time. CopyFailure takes the reader, builds the FReadFailure, composes the expected ending from Line and Character, and expects Message to end with it. Once FailToReadObject returns through it, the failed reads that already use that helper gain the check without any change to their own expectations.

Next to FailToReadObject I add FailToReadArray and FailToReadValue. I considered a single template over the output type, but the proof that the output is untouched differs by kind. For an object or a value it is one pointer comparison, while for an array it is the number of elements plus the identity of the element inside. Three short functions state this plainly, and a template would need a comparison passed in or specialised for each kind.

FailToReadArray starts with one FJsonValueNull in the array and expects exactly that element afterwards. An empty starting array would repeat the mistake of the null Value, because an overload that empties its output could not be told apart from one that leaves it alone. With one known element, clearing, appending and replacing all show up. FailToReadValue likewise begins with a real value and compares addresses.

With those functions the nesting test becomes both shorter and stricter. Under the present lines, the text of 513 opening brackets goes through the value overload only, with a null output. Under the new lines the same text goes through the value and the array overload, each with an output that already holds something, and both must report that nesting is more than 512 deep at line 1, character 513. The IsValid check does not survive literally, but the pointer comparison covers its purpose, since a stored tree would have a different address.

The input with 200000 brackets gets the same treatment. I keep the explicit comparison of the character number with 513, because it shows that the reader stops at the limit, and I add the full message for both overloads. The text becomes an FString that both calls share, so the large string is built once in the test.

For syntax errors I want a table of texts that are arrays at the top level, read through both overloads that accept an array. The text "[1, 2,]" is the clearest example. Read as an object, it can only yield the complaint about the top-level kind at character 1. Read as an array or as any value, the kind is acceptable, so the reader has to go on to the misplaced closing bracket. Counting from 1, that bracket is character 7, and the message is the one for an unexpected ']' where a value was expected.

The other rows are chosen so that their places can be counted by hand. "[1, 2" has five characters, so the end of input is at character 6. In "[1e999]" the last digit of the overflowing number is character 6. A text spread over three lines puts the stray bracket at line 3, character 2, because the tab counts as one character, and an object nested in an array puts its trailing comma's '}' at character 10. The empty text belongs in the table too, since no value has been met yet and no overload has a kind to complain about.

Two inputs stay outside the table because I do not want to pin their full wording. In the array that holds "é" and then x, the bad literal is the seventh character only if the two-byte letter counts once. In the ill-formed UTF-8 string, the byte at fault is at character 4. For these I assert the character number through both overloads, and CopyFailure still ties that number to the end of the message.

Texts that start with an object need a different comparison. The value overload should report exactly what the object overload reports, because the two differ only in the kind they require. I compare the two messages directly instead of writing the wording out a second time. The array overload should reject the same texts for their kind at line 1, character 1, even though each also holds a syntax error further on. That pins the precedence: a wrong kind is reported before a later mistake. I expect the overloads to share the private Read function with its RequiredType parameter, which makes this symmetry the natural behaviour.

The test of the top-level kind gets the matching array cases. For a newline, two spaces and 42, the object overload reports a number at line 2, character 3, and the array overload must give the same place while naming an array as the wanted kind. For the byte order mark followed by a space and null, the place is character 2 in both. The value overload requires no kind, so it must accept both texts. I check that the first reads as 42 and that the second writes back as null, which shows that the rejection comes from the requested kind and not from the text.

Each loop uses SCOPED_TRACE with its text, so a failure says which input caused it. std::string::ends_with needs C++20, which the requires clauses in the engine's templates already demand, and <string> is already included. Finally, the comment at the top of the file should say that failures now go through all three overloads and that only the object and array ones check the kind.

@@ -2,8 +2,9 @@
  * Checks reading JSON text through TJsonReader and FJsonSerializer::Deserialize: round trips
  * through the condensed writer, duplicate keys, numbers, escapes and UTF-8, the nesting limit, and
  * the wording and place of errors. Error places are line and character numbers starting at 1, with
- * characters counted as code points. The object and array overloads of Deserialize also check the
- * top-level kind, and a failed read leaves the output variable as it was.
+ * characters counted as code points. Failed reads go through the object, array and value overloads
+ * of Deserialize: each leaves its output variable as it was, and the first two also check the
+ * top-level kind.
  */
 #include "JsonTestUtils.h"
 
@@ -19,6 +20,16 @@
 		uint32 Line = 0;
 		uint32 Character = 0;
 	};
+
+	/** Copies out what Reader reported, expecting the message to end with the line and character it gives. */
+	FReadFailure CopyFailure(const TJsonReader<>& Reader)
+	{
+		const FReadFailure Failure{Reader.GetErrorMessage().ToStdString(), Reader.GetLineNumber(), Reader.GetCharacterNumber()};
+		const std::string Place =
+			" (line " + std::to_string(Failure.Line) + ", character " + std::to_string(Failure.Character) + ")";
+		EXPECT_TRUE(Failure.Message.ends_with(Place)) << "message: " << Failure.Message << "\nplace:" << Place;
+		return Failure;
+	}
 
 	/** Reads Text as an object, expecting that to fail and the output to stay as it was. */
 	FReadFailure FailToReadObject(const FString& Text)
@@ -30,7 +41,33 @@
 		TSharedPtr<FJsonObject> Object = Previous;
 		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object)) << "read: " << *Text;
 		EXPECT_EQ(Object.Get(), Previous.Get());
-		return {Reader->GetErrorMessage().ToStdString(), Reader->GetLineNumber(), Reader->GetCharacterNumber()};
+		return CopyFailure(*Reader);
+	}
+
+	/** Reads Text as an array's elements, expecting that to fail and the output to stay as it was. */
+	FReadFailure FailToReadArray(const FString& Text)
+	{
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+		// The array starts with one known element, so emptying it, adding to it and replacing its
+		// contents would all show.
+		const TSharedPtr<FJsonValue> Previous = MakeShared<FJsonValueNull>();
+		TArray<TSharedPtr<FJsonValue>> Elements;
+		Elements.Add(Previous);
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Elements)) << "read: " << *Text;
+		EXPECT_EQ(Elements.Num(), 1);
+		EXPECT_TRUE(Elements.Num() == 1 && Elements[0].Get() == Previous.Get());
+		return CopyFailure(*Reader);
+	}
+
+	/** Reads Text as any value, expecting that to fail and the output to stay as it was. */
+	FReadFailure FailToReadValue(const FString& Text)
+	{
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+		const TSharedPtr<FJsonValue> Previous = MakeShared<FJsonValueNull>();
+		TSharedPtr<FJsonValue> Value = Previous;
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Value)) << "read: " << *Text;
+		EXPECT_EQ(Value.Get(), Previous.Get());
+		return CopyFailure(*Reader);
 	}
 
 	// Concatenates Count copies of Text; used to build deeply nested brackets.
@@ -113,11 +150,10 @@
 
 	// One level past the limit: the 513th '[' sits at character 513, which is where the error is
 	// reported.
-	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FString(Repeat("[", Depth + 1) + Repeat("]", Depth + 1)));
-	TSharedPtr<FJsonValue> Value;
-	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Value));
-	EXPECT_FALSE(Value.IsValid());
-	EXPECT_EQ(Reader->GetErrorMessage().ToStdString(), "Objects and arrays are nested more than 512 deep (line 1, character 513)");
+	const FString TooDeep(Repeat("[", Depth + 1) + Repeat("]", Depth + 1));
+	const std::string TooDeepMessage = "Objects and arrays are nested more than 512 deep (line 1, character 513)";
+	EXPECT_EQ(FailToReadValue(TooDeep).Message, TooDeepMessage);
+	EXPECT_EQ(FailToReadArray(TooDeep).Message, TooDeepMessage);
 
 	// Brackets inside strings do not count towards the place of the error.
 	const FReadFailure Failure = FailToReadObject(FString("{\"s\": \"[{\\\"\", \"t\": " + Repeat("[", Depth) + Repeat("]", Depth) + "}"));
@@ -127,11 +163,13 @@
 
 	// Far deeper input fails the same way instead of building a tree too deep to take apart.
 	const int32 Huge = 200000;
-	const TSharedRef<TJsonReader<>> HugeReader = TJsonReaderFactory<>::Create(FString(Repeat("[", Huge) + Repeat("]", Huge)));
-	EXPECT_FALSE(FJsonSerializer::Deserialize(HugeReader, Value));
+	const FString HugeText(Repeat("[", Huge) + Repeat("]", Huge));
+	const FReadFailure HugeFailure = FailToReadValue(HugeText);
 	// The reader stops at the limit's place, character 513, instead of going through all 200000
 	// brackets.
-	EXPECT_EQ(HugeReader->GetCharacterNumber(), 513u);
+	EXPECT_EQ(HugeFailure.Character, 513u);
+	EXPECT_EQ(HugeFailure.Message, TooDeepMessage);
+	EXPECT_EQ(FailToReadArray(HugeText).Message, TooDeepMessage);
 }
 
 TEST(JsonReaderTest, SyntaxErrorsSayWhatAndWhere)
@@ -180,6 +218,63 @@
 	EXPECT_EQ(Failure.Message, "number overflow parsing '1e999' (line 1, character 11)");
 }
 
+TEST(JsonReaderTest, ArrayAndValueReadsReportTheSameSyntaxErrors)
+{
+	struct FCase
+	{
+		const char* Text;
+		const char* Message;
+	};
+	const FCase Cases[] = {
+		// Nothing was met yet, so there is no top-level kind to complain about.
+		{"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal (line 1, character 1)"},
+		// Five characters, so the end of input is character 6.
+		{"[1, 2", "syntax error while parsing array - unexpected end of input; expected ']' (line 1, character 6)"},
+		// An array is welcome here, so the error is the ']' after the trailing comma.
+		{"[1, 2,]", "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal (line 1, character 7)"},
+		{"[\n\t1,\n\t]", "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal (line 3, character 2)"},
+		{"[{\"a\": 1,}]", "syntax error while parsing object key - unexpected '}'; expected string literal (line 1, character 10)"},
+		{"[1] {}", "syntax error while parsing value - unexpected '{'; expected end of input (line 1, character 5)"},
+		// The place is the number's last digit.
+		{"[1e999]", "number overflow parsing '1e999' (line 1, character 6)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Text);
+		EXPECT_EQ(FailToReadArray(Case.Text).Message, Case.Message);
+		EXPECT_EQ(FailToReadValue(Case.Text).Message, Case.Message);
+	}
+
+	// "é" counts as one character, which puts x at 7.
+	EXPECT_EQ(FailToReadArray("[\"é\", x]").Character, 7u);
+	EXPECT_EQ(FailToReadValue("[\"é\", x]").Character, 7u);
+	// The byte that breaks the UTF-8 sequence is the fourth character.
+	EXPECT_EQ(FailToReadArray("[\"\xC3\x28\"]").Character, 4u);
+	EXPECT_EQ(FailToReadValue("[\"\xC3\x28\"]").Character, 4u);
+}
+
+TEST(JsonReaderTest, WrongTopLevelKindIsReportedBeforeLaterSyntaxErrors)
+{
+	// Each text starts as an object and goes wrong further on.
+	const char* const Texts[] = {
+		R"({"a": [1, 2)",
+		R"({"a": 1,})",
+		R"({"a": [1, 2,]})",
+		R"({"a": 1} x)",
+		R"({"a": 1} {})",
+		"{\n\t\"a\": 1,\n\t\"b\": tru\n}",
+		R"({"a": 1e999})",
+	};
+	for (const char* Text : Texts)
+	{
+		SCOPED_TRACE(Text);
+		// Both of these overloads accept an object, so both get as far as the syntax error.
+		EXPECT_EQ(FailToReadValue(Text).Message, FailToReadObject(Text).Message);
+		// The array overload already fails at the opening brace.
+		EXPECT_EQ(FailToReadArray(Text).Message, "Expected an array at the top level, found an object (line 1, character 1)");
+	}
+}
+
 TEST(JsonReaderTest, TopLevelKindIsCheckedByTheTypedOverloads)
 {
 	FReadFailure Failure = FailToReadObject("\n  42");
@@ -187,6 +282,15 @@
 	Failure = FailToReadObject("\xEF\xBB\xBF null");
 	// The byte order mark takes no character, so after one space null is at character 2.
 	EXPECT_EQ(Failure.Message, "Expected an object at the top level, found null (line 1, character 2)");
+
+	// The array overload gives the same places and names the kind it wanted.
+	Failure = FailToReadArray("\n  42");
+	EXPECT_EQ(Failure.Message, "Expected an array at the top level, found a number (line 2, character 3)");
+	Failure = FailToReadArray("\xEF\xBB\xBF null");
+	EXPECT_EQ(Failure.Message, "Expected an array at the top level, found null (line 1, character 2)");
+	// The value overload wants no particular kind, so it reads both texts.
+	EXPECT_EQ(JsonTest::Parse("\n  42")->AsNumber(), 42.0);
+	EXPECT_EQ(JsonTest::RoundTrip("\xEF\xBB\xBF null"), "null");
 
 	TArray<TSharedPtr<FJsonValue>> Elements;
 	const TSharedRef<TJsonReader<>> ArrayReader = TJsonReaderFactory<>::Create("[true, \"x\"]");
